A sprite wider or taller than the largest texture the renderer supports is not drawn at all, because its texture cannot be created and the cache returns null. When such a sprite is shown whole and is not nine-sliced, it should appear at the best resolution the renderer allows, keeping its proportions. Sprites within the limit, and renderers that report no limit, must behave as they do today.

`Get` has two ways to produce a texture. It first asks `AtShownSize` for one at the size on screen. If that returns null, it uploads the sprite's pixels at exactly `sprite->width` by `sprite->height`. Neither step considers the renderer's own maximum, which SDL reports as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`. SDL refuses to create a texture beyond those limits, so `Upload` fails, `Get` returns null, and the next draw tries again with the same result.

Take a renderer with a limit of 16384 in both directions and a 20000 by 10000 sprite without `paintAtSize`, shown at 1920 by 960. Today `Get` asks for a 20000 by 10000 texture and returns null. With the size fitted to the limit first, it asks for 16384 by 8192 and gets a usable texture. An 800 by 600 sprite is already within the limit, so its size comes back unchanged and it takes the same path as now. A limit of zero means that the driver states none, as SDL's software renderer does, so it must not shrink anything.

The cache check has to change along with the upload. It compares the entry with the sprite's own dimensions, so a 16384 by 8192 entry would never match a 20000 by 10000 sprite, and every draw would upload it again. Comparing with the fitted size fixes that. I also fit the size passed to `AtShownSize`: a sprite with `paintAtSize` shown at 18000 by 9000 should be requested at 16384 by 8192, not at a size SDL rejects. The fitted side is rounded up, so a 20000 by 1 strip keeps its one row, while a `Shown` of zero stays zero and still means unknown.

A smaller texture is only safe when the whole sprite is stretched over its target. `Shown` is zero when a sprite is rotated or partly shown, and in the partly shown case the renderer probably cuts its source rectangle in sprite pixels, as it would for nine-slice borders. A reduced texture would then give the wrong part of the picture, so those draws keep asking for the sprite's own size. For the reduction itself I pick the nearest source pixel instead of averaging. A picture this large is normally shown far smaller than the texture limit, where linear filtering without mipmaps already skips most texels, so averaging would add code for little visible gain. Splitting the sprite into tiles would keep every pixel, but `Get` returns a single `SDL_Texture*`, so callers would have to change too.

The reduced copy exists only during the upload, and the sprite is still asked to release its pixels afterwards. A test on a renderer that reports a limit should check with `SDL_QueryTexture` that an oversized sprite gets a texture within it, and that a second `Get` returns the same pointer without raising `writes()`. On the software renderer, a test can check that the texture keeps the sprite's own size.

@@ -12,6 +12,34 @@
 namespace {
 // Pixels converted for upload at a time (64 KB).
 constexpr int kUploadBandPixels = 16384;
+
+using Shown = SpriteTextureCache::Shown;
+
+// `size` brought down in proportion to the largest texture the renderer takes; a limit of
+// zero is none. Rounded up, so that a thin picture keeps a row and zero stays zero.
+Shown FitTexture(SDL_Renderer* renderer, Shown size) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  const auto scaled = [](std::int64_t side, int to, int from) { return static_cast<int>((side * to + from - 1) / from); };
+  const int maxWidth = info.max_texture_width;
+  const int maxHeight = info.max_texture_height;
+  if (maxWidth > 0 && size.width > maxWidth) size = {maxWidth, scaled(size.height, maxWidth, size.width)};
+  if (maxHeight > 0 && size.height > maxHeight) size = {scaled(size.width, maxHeight, size.height), maxHeight};
+  return size;
+}
+
+// The picture at a smaller size, each pixel the nearest one of the original.
+std::vector<std::uint32_t> Shrink(const std::vector<std::uint32_t>& pixels, Shown from, Shown to) {
+  std::vector<std::uint32_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+  for (std::int64_t y = 0; y < to.height; ++y) {
+    const std::int64_t row = y * from.height / to.height * from.width;
+    for (std::int64_t x = 0; x < to.width; ++x) {
+      shrunk.push_back(pixels[static_cast<std::size_t>(row + x * from.width / to.width)]);
+    }
+  }
+  return shrunk;
+}
 }  // namespace
 
 SpriteTextureCache::~SpriteTextureCache() { Reset(); }
@@ -27,16 +55,22 @@
       entry = Entry{};
     }
   }
-  if (SDL_Texture* texture = AtShownSize(renderer, sprite, shown)) return texture;
+  if (SDL_Texture* texture = AtShownSize(renderer, sprite, FitTexture(renderer, shown))) return texture;
   Entry& entry = entries_[sprite.get()];
-  if (entry.texture && entry.version == sprite->version && entry.width == sprite->width &&
-      entry.height == sprite->height) {
+  // Too large for the renderer, a sprite shown whole gets the largest texture there can be;
+  // one shown in parts or sliced needs its own size, which the parts are measured in.
+  const Shown own{sprite->width, sprite->height};
+  const bool whole = shown.width > 0 && shown.height > 0 && !sprite->sliced();
+  const Shown size = whole ? FitTexture(renderer, own) : own;
+  if (entry.texture && entry.version == sprite->version && entry.width == size.width && entry.height == size.height) {
     return entry.texture;
   }
   // Read through a const sprite: reading leaves a painted sprite free to let go of its pixels.
   const std::vector<std::uint32_t>& pixels = std::as_const(*sprite).pixels();
-  if (pixels.size() < static_cast<std::size_t>(sprite->width) * static_cast<std::size_t>(sprite->height) ||
-      !Upload(renderer, sprite, entry, pixels.data(), sprite->width, sprite->height)) {
+  if (pixels.size() < static_cast<std::size_t>(own.width) * static_cast<std::size_t>(own.height)) return nullptr;
+  std::vector<std::uint32_t> shrunk;
+  if (size.width < own.width || size.height < own.height) shrunk = Shrink(pixels, own, size);
+  if (!Upload(renderer, sprite, entry, shrunk.empty() ? pixels.data() : shrunk.data(), size.width, size.height)) {
     return nullptr;
   }
   // The texture holds the picture now; a sprite that can paint it again need not.
